When a request to the firing process fails, the reply says too little and the process may not recover. The error carries only the first message of the status vector and does not say which transaction of a burst failed or at which step. After a failed prepare, later requests for that event name run a statement that was never prepared, and a failed commit leaves its transaction open. A request line without a readable count is even answered as a success. Failures should come back as one complete, accurate error line, and later requests should start clean.

The firing process answers each request with one line, and the benchmark depends on that line being right. On the success path it is: "done" with three times. On the failure paths the reply is thin, and in one case it is wrong. Two of those paths also leave something behind in the process that affects later requests. I want to treat these as one problem, because they all concern what a failed request says and what it leaves behind.

The text comes first. StatusText calls fb_interpret once and returns that single message. Firebird usually puts a general message at the front of the status vector and the useful detail after it. For a statement that refers to a missing procedure, the first message is typically just "Dynamic SQL Error", and the name of the missing object comes in a later one. Today the reply would be "error Dynamic SQL Error", which tells the reader almost nothing.

fb_interpret is made to be called repeatedly: it moves the status pointer on and returns 0 when no message is left. So StatusText can loop over it and join the messages with "; ". The pointer is a by-value parameter, so moving it does not disturb the caller's status array.

Giving more text raises a question about the protocol. A reply is one line, and each Send is followed by one Reply. Some server messages, such as stack traces from PSQL, can contain line breaks. If such a message went out as it is, the parent would read its first part as the reply to this request and the rest as the reply to the next one, and the two sides would stay out of step. I therefore turn each run of line breaks into a single space where the error line is printed. The same applies to the connection error at startup, so both places that print "error" go through OneLine.

The reply also does not say how far a burst got. A request for 50 transactions commits them one after the other, so an error at the third means that two have already posted their events. I put the position and the step in front of the server's text. A commit that fails at index 2 of 50 gives "error transaction 3 of 50, commit: " followed by the messages. The reader can then work out that two transactions committed. The step is "start", "prepare", "execute" or "commit", one for each place where the loop can fail.

That prefix has a second benefit. The loop uses an empty error string to mean that nothing has gone wrong. If StatusText ever returned an empty text for a failed call, the loop would carry on as if the call had succeeded. The text that Failure builds always begins with "transaction", so a failed step can no longer look like a success.

The prepare path has a real defect. The statement handle is a reference into the statements map, and isc_dsql_allocate_statement fills it in before isc_dsql_prepare runs. If the prepare fails, the handle stays non-zero. The next request for the same name finds statement != 0, skips the prepare and executes a statement that was never prepared. Take the request "E1 1" sent twice while post_events is missing. Under the present code the first reply holds the general prepare message, and the second holds some complaint about the statement itself. The name stays unusable even if the procedure is created in between.

With the change, the failed statement is dropped with isc_dsql_free_statement and the handle is set to 0. The second "E1 1" then prepares again and either works or reports the same true cause. I set the handle to 0 explicitly, because the drop itself can fail, for example on a lost connection, and the cache must not keep a handle it cannot trust. The error text is taken before the drop, since the drop writes to the same status array. I considered erasing the map entry instead, but statement is a reference to it and is still named in the execute condition below, so erasing would leave a dangling reference in scope.

The commit path leaks. When isc_commit_transaction returns an error, the code records the text and the loop ends, but the transaction stays open on the attachment. Whatever it holds stays held while later requests run, and that could disturb the very measurements this process exists to make. The start of the next iteration does not help, because the handle is a local variable set to 0 each time. Rolling back straight after recording the error closes the transaction. If the connection is gone the rollback fails too, but its result is not examined, and the recorded error is still the one from the commit.

Then there is the malformed request. The comment in the code admits that such a line leaves commits at 0 and gets "done 0 0" with the current time. An event name with a space in it is enough to cause this: for "my event 5", name becomes "my" and reading commits from "event" fails. The reply is then a success whose first and last commit times are both 0, and any latency computed from them would be nonsense. With the change the reply is "error malformed request: my event 5".

I test the extraction itself and not whether commits is positive. A line such as "E1 0" is well formed and asks for no transactions, so it keeps its "done 0 0" reply with the current time. The parse error goes into the same error string that the loop condition checks, so no transaction runs and the reply leaves through the same code at the bottom as every other. That keeps one reply per request without a separate printf and flush. It also covers a count too large for an int: the extraction then stores the largest int but sets the fail state, and the loop still does not start.

I also thought about moving the body of the loop into a class that owns the attachment and the statements. It would read well, but it would move the clock readings and the commit call, which are the sensitive part of this code, and none of these failures needs it. Small helpers for the text and corrections at the points of failure are enough. In a successful transaction no Firebird call is added, and before is still read just ahead of the commit.

Callers use the error only when Reply returns false, and the lines I know in figures.cpp pass a string for it without looking at its content. The wording of the error therefore changes for whoever reads it, but probably nothing parses it. The line also becomes longer. I still have to check that ChildProcess::ReadLine accepts a line of any length, since several joined messages can exceed the 512 bytes that one message had before.

A test should pin down the reply lines. "E1 x" must give exactly one line that starts with "error malformed request: ", and "E1 0" must still give "done 0 0" and a time. With post_events missing, two requests for the same name must both report transaction 1 at the prepare step, and once the procedure exists a third must succeed. A commit that fails, for example through a trigger on transaction commit that raises an exception, must name the commit step and leave no open transaction behind. After each of these, a normal request must get its own "done" reply, which shows that the two sides are still in step.

@@ -4,7 +4,10 @@
  * then waits for "ready". Each Send writes "name commits" and must be followed by one Reply, which
  * parses "done first last end" nanosecond times into a FireResult. FirerMain holds one client
  * attachment and runs each request as that many separate transactions. It prepares one statement
- * per event name on first use and keeps it for later transactions.
+ * per event name on first use and keeps it for later transactions. A failed request gets a single
+ * "error" line. For a failed transaction it gives the transaction's position in the request, the
+ * step that failed and all messages of the status vector. Nothing of the failed transaction is
+ * kept, so the next request starts clean.
  */
 #include "firer.h"
 
@@ -55,11 +58,39 @@
 
 namespace {
 
+// A reply is one line, so each run of line breaks in a message becomes a single space. Otherwise
+// the rest of the message would be read as the reply to the next request.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c != '\n' && c != '\r') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
 std::string StatusText(const ISC_STATUS* status) {
+    std::string all;
     char text[512];
-    // fb_interpret renders only the first message of the status vector into text.
-    fb_interpret(text, sizeof text, &status);
-    return text;
+    // Each fb_interpret call renders one message and moves status on to the next one; it returns
+    // 0 when no message is left.
+    while (fb_interpret(text, sizeof text, &status) != 0) {
+        if (!all.empty()) {
+            all += "; ";
+        }
+        all += text;
+    }
+    return all;
+}
+
+// The error text for a failed step of the transaction at index (from 0) in a request. The
+// transactions before it have committed. Never empty, even when the status vector has no message.
+std::string Failure(int index, int commits, const char* step, const ISC_STATUS* status) {
+    return "transaction " + std::to_string(index + 1) + " of " + std::to_string(commits) + ", " +
+           step + ": " + StatusText(status);
 }
 
 }  // namespace
@@ -69,7 +100,7 @@
     std::string error;
     const int connection = client.Connect(&error);
     if (connection < 0) {
-        std::printf("error %s\n", error.c_str());
+        std::printf("error %s\n", OneLine(error).c_str());
         return 1;
     }
     isc_db_handle* db = client.Handle(connection);
@@ -81,32 +112,42 @@
         std::istringstream request(line);
         std::string name;
         int commits = 0;
-        // A malformed line leaves commits at 0, so no transaction runs and the reply is "done 0 0"
-        // followed by the current time.
-        request >> name >> commits;
         ISC_STATUS_ARRAY status;
         int64_t first = 0, last = 0;
         error.clear();
+        // A line without a name and a readable count runs no transaction, because the loop below
+        // does not start once error is set. A count of 0 is valid: the reply is then "done 0 0"
+        // followed by the current time.
+        if (!(request >> name >> commits)) {
+            error = "malformed request: " + line;
+        }
         for (int i = 0; i < commits && error.empty(); ++i) {
             isc_tr_handle transaction = 0;
             if (isc_start_transaction(status, &transaction, 1, db, 0, nullptr) != 0) {
-                error = StatusText(status);
+                error = Failure(i, commits, "start", status);
                 break;
             }
             // Cached by event name across requests. It is prepared on the first transaction that
-            // uses the name and reused with later ones.
+            // uses the name and reused with later ones. After a failed prepare it is 0 again, so
+            // the next request for the name prepares it anew.
             isc_stmt_handle& statement = statements[name];
             if (statement == 0) {
                 const std::string sql = "execute procedure post_events('" + name + "', 1)";
                 if (isc_dsql_allocate_statement(status, db, &statement) != 0 ||
                     isc_dsql_prepare(status, &transaction, &statement, 0, sql.c_str(),
                                      SQL_DIALECT_V6, nullptr) != 0) {
-                    error = StatusText(status);
+                    error = Failure(i, commits, "prepare", status);
+                    // The statement may be allocated although its prepare failed. Kept in the
+                    // cache, it would pass for a prepared one.
+                    if (statement != 0) {
+                        isc_dsql_free_statement(status, &statement, DSQL_drop);
+                        statement = 0;  // also when the drop itself failed
+                    }
                 }
             }
             if (error.empty() &&
                 isc_dsql_execute(status, &transaction, &statement, 1, nullptr) != 0) {
-                error = StatusText(status);
+                error = Failure(i, commits, "execute", status);
             }
             if (!error.empty()) {
                 isc_rollback_transaction(status, &transaction);
@@ -119,15 +160,17 @@
             last = before;
             if (isc_commit_transaction(status, &transaction) != 0) {
                 // A failed commit stops the loop through the error.empty() check and produces an
-                // "error" reply.
-                error = StatusText(status);
+                // "error" reply. It leaves the transaction open, so that is rolled back here; the
+                // text is taken first because the rollback overwrites status.
+                error = Failure(i, commits, "commit", status);
+                isc_rollback_transaction(status, &transaction);
             }
         }
         if (error.empty()) {
             std::printf("done %" PRId64 " %" PRId64 " %" PRId64 "\n", first, last,
                         ToNs(Clock::now()));
         } else {
-            std::printf("error %s\n", error.c_str());
+            std::printf("error %s\n", OneLine(error).c_str());
         }
         std::fflush(stdout);
     }
